The macro_table tests mostly look at a single name or at the count, so a wrong entry elsewhere in the table can pass unnoticed. Undefining an absent name is followed only by a count check, the larger table never has the values of the names it removes read, and merged tables are changed only on the source side. Please make these cases compare the complete contents of the tables, check independence after a merge in both directions, and cover a long, repeatable mix of definitions, redefinitions, removals and lookups. Lookups restructure the tree, so damage can sit far from the name being tested.

The cases in this file mostly ask one question after an operation: does this name have this value, or is the count right? macro_table is backed by a splay tree, and even a lookup moves nodes around in it. A mistake in linking or unlinking would therefore not have to show at the name that was just used. It could just as well lose or alter a neighbour, and a check of a single name or a count says little about that.

UndefineRemovesOnlyTheName shows the gap best, because its title promises something about the other entries. After undefine("C"), which names nothing in the table, the case checks only that count() is 2. The value of "A" is not read at that point, and the next statement removes "A". After the second undefine("A"), again only the count is checked, so the value of "B" is not confirmed once more.

Suppose that undefine("C") wrongly left "A" holding "2" instead of "1". Under the present lines count() is still 2, "A" is then removed, count() is 1, lookup("A") is null and lookup("B") is "2", so the case passes. With a comparison of the whole table directly after undefine("C"), the case fails there and says that "A" is "2", not "1".

ManyNamesSurviveRestructuring has a similar hole on a larger scale. It defines 200 names and then checks only the count before it starts removing the names with even i. For i equal to 2 the name is M74 and the value is "2", but that value is never read: the final loop only expects a null pointer for it. Half of the stored values are therefore unchecked, and this is the case that is meant to stress growth.

MergeKeepsExistingEntries reads "A" and "B" from own, but from other it reads only "A" and the count. MergedValuesAreIndependentCopies redefines "B" in the source and checks that own keeps "2". It does not try the opposite direction, where the receiving table changes a merged entry and the source must keep its value. The comment about the source not being shared covers just one half of what the test name says.

What these cases need is one comparison of a whole table with an expected set of names and values. macro_table offers no iteration to its callers, so I can't walk its entries from a test. I can do without that: if each of n distinct expected names is found with its value and count() is also n, no further entry can be counted. A std::map from std::string to std::string is a natural form for the expected side, since its keys are distinct by construction and it can be written as a braced list in the call.

I let the helper, holds_exactly, return a ::testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, and in a case that compares the table several times it would be hard to tell which comparison failed. With EXPECT_TRUE around the call, the failure carries the line of the case, and the message names the macro and both values. A missing name gets its own message, because a null pointer and an empty string mean different things here.

The helper has to take the table by non-const reference, because lookup is not a const member function. It also means that a comparison is not neutral: it looks up the names in ascending order and so reshapes the tree. For the small cases this does no harm. In the large case the removals now start from the shape that a sorted pass leaves rather than from the shape left by the inserts, which is acceptable only if another case removes names from trees of less regular shape.

That is one reason for the new case with mixed operations. It draws one of 50 names and one of four actions at each of 2000 steps: one action undefines, one looks up, and two define. With only 50 names, many definitions hit an existing entry and many removals hit an absent one, so redefinition and the removal of an unknown name are both exercised among many neighbours. A std::map receives the same changes and serves as the reference.

The sequence must be the same on every run, or a failure could not be repeated. std::minstd_rand has its output fixed by the standard, and I take remainders directly instead of using a distribution, whose results may differ between standard libraries. The two draws are separate statements, so their order is fixed as well.

In that case I compare the count after every step, which touches no node, and the full contents only after every hundredth step, which makes 20 full comparisons. Comparing everything after each step would be cheap enough, but each operation would then start from the shape left by a sorted pass, and the irregular shapes are the point of the case. The lookup action compares against either the stored text or a null pointer, and EXPECT_STREQ treats two null pointers as equal, so absent names need no separate branch.

For the merge I give the source a second name, "C", with the value "5". After the merge, other redefines "B" as "3" and own redefines "C" as "6". The source must then hold "3" and "5", and own must hold "2" and "6", also after other has gone out of scope. If the two tables shared an entry, other would report that "C" is "6", not "5", while the present lines change nothing in own after the merge and could not notice it.

In the undefine case I also remove "B", so that the table becomes empty, and then define "A" again. Removing the last entry is an edge of its own for a tree, because no root remains, and the table must accept definitions afterwards. The length case gains a comparison that "E" and "NAME" are its two entries, and one that removing "NAME" through a prefix leaves "E" with its empty value.

No existing check gets weaker. Where a comparison replaces single checks, it covers the same names, values and count, and the explicit null checks for removed names stay. I also keep the count of 200 in the large case, because it confirms independently of the map that the generated names are distinct. The header describes at most one entry per name, merging that keeps existing entries, and redefinition that replaces the value, so all the new expectations follow from documented behaviour and should hold with the program as it stands. The opening comment should mention the whole-table comparison and the mixed sequence, since it summarises what the cases cover.

@@ -1,16 +1,43 @@
 /*
  * Exercises macro_table through define, lookup, undefine, count and merge, each case starting from
  * fresh tables. Lookups return a C string, so the checks tell a null pointer (name absent) from an
- * empty string (name present without a value). The later cases cover the length and SharedString
- * overloads, merging, and a larger table that grows and then shrinks.
+ * empty string (name present without a value). Where neighbouring entries matter, holds_exactly
+ * compares the whole table with a std::map. The later cases cover the length and SharedString
+ * overloads, merging, a larger table that grows and then shrinks, and a long mixed sequence of
+ * operations that a std::map follows step by step.
  */
 #include "shared/libcxxutil/ut_macro_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 
 namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// Succeeds when table holds the names and values of expected and no others: once every expected
+// name is found, an equal count leaves no room for a further entry.
+::testing::AssertionResult holds_exactly(macro_table& table, const Contents& expected) {
+  for (const auto& [name, value] : expected) {
+    const char* found = table.lookup(name.c_str());
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not defined";
+    }
+    if (value != found) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" is \"" << found << "\", not \"" << value << "\"";
+    }
+  }
+  if (table.count() != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the count is " << table.count() << ", not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MacroTable, LookupOfUndefinedAndValuelessNames) {
   macro_table table;
@@ -30,9 +57,7 @@
   table.define("A", "3", true);
   // Three definitions leave two entries, because the second "A" overwrites the value "1" of the
   // first.
-  EXPECT_EQ(table.count(), 2);
-  EXPECT_STREQ(table.lookup("A"), "3");
-  EXPECT_STREQ(table.lookup("B"), "2");
+  EXPECT_TRUE(holds_exactly(table, {{"A", "3"}, {"B", "2"}}));
 }
 
 TEST(MacroTable, NamesAreCaseSensitive) {
@@ -56,13 +81,18 @@
   table.define("A", "1", false);
   table.define("B", "2", false);
   table.undefine("C");
-  EXPECT_EQ(table.count(), 2);
+  EXPECT_TRUE(holds_exactly(table, {{"A", "1"}, {"B", "2"}}));
   table.undefine("A");
-  EXPECT_EQ(table.count(), 1);
   EXPECT_EQ(table.lookup("A"), nullptr);
-  EXPECT_STREQ(table.lookup("B"), "2");
+  EXPECT_TRUE(holds_exactly(table, {{"B", "2"}}));
   table.undefine("A");
-  EXPECT_EQ(table.count(), 1);
+  EXPECT_TRUE(holds_exactly(table, {{"B", "2"}}));
+  // Removing the last entry leaves an empty table that takes definitions again.
+  table.undefine("B");
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.lookup("B"), nullptr);
+  table.define("A", "3", false);
+  EXPECT_TRUE(holds_exactly(table, {{"A", "3"}}));
 }
 
 TEST(MacroTable, LengthFormsTakeThePrefix) {
@@ -75,9 +105,10 @@
   EXPECT_EQ(table.lookup("NAMEX"), nullptr);
   // A value length of 0 stores an empty string whatever the pointer holds.
   table.define("E", 1, "ignored", 0, false);
-  EXPECT_STREQ(table.lookup("E"), "");
+  EXPECT_TRUE(holds_exactly(table, {{"E", ""}, {"NAME", "value"}}));
   table.undefine("NAMEZ", 4);
   EXPECT_EQ(table.lookup("NAME"), nullptr);
+  EXPECT_TRUE(holds_exactly(table, {{"E", ""}}));
 }
 
 TEST(MacroTable, SharedStringForms) {
@@ -96,11 +127,8 @@
   other.define("A", "1", false);
   other.define("B", "2", false);
   own.merge(other);
-  EXPECT_EQ(own.count(), 2);
-  EXPECT_STREQ(own.lookup("A"), "0");
-  EXPECT_STREQ(own.lookup("B"), "2");
-  EXPECT_EQ(other.count(), 2);
-  EXPECT_STREQ(other.lookup("A"), "1");
+  EXPECT_TRUE(holds_exactly(own, {{"A", "0"}, {"B", "2"}}));
+  EXPECT_TRUE(holds_exactly(other, {{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(MacroTable, MergedValuesAreIndependentCopies) {
@@ -108,22 +136,28 @@
   {
     macro_table other;
     other.define("B", "2", false);
+    other.define("C", "5", false);
     own.merge(other);
-    // Changing the source after the merge shows that own does not share its entry.
+    // Changing one entry on each side after the merge shows that the tables share neither.
     other.define("B", "3", false);
-  }
-  EXPECT_STREQ(own.lookup("B"), "2");
+    own.define("C", "6", false);
+    EXPECT_TRUE(holds_exactly(other, {{"B", "3"}, {"C", "5"}}));
+  }
+  EXPECT_TRUE(holds_exactly(own, {{"B", "2"}, {"C", "6"}}));
 }
 
 TEST(MacroTable, ManyNamesSurviveRestructuring) {
   macro_table table;
+  Contents expected;
   for (int i = 0; i < 200; ++i) {
     // 37 and 200 have no common factor, so the 200 names are distinct but arrive unsorted: M0,
     // M37, M74 and so on.
     table.define(SharedString().format("M%d", (i * 37) % 200), SharedString().format("%d", i),
                  false);
+    expected["M" + std::to_string((i * 37) % 200)] = std::to_string(i);
   }
   EXPECT_EQ(table.count(), 200);
+  EXPECT_TRUE(holds_exactly(table, expected));
   for (int i = 0; i < 200; i += 2) table.undefine(SharedString().format("M%d", (i * 37) % 200));
   EXPECT_EQ(table.count(), 100);
   for (int i = 0; i < 200; ++i) {
@@ -137,4 +171,35 @@
   }
 }
 
+TEST(MacroTable, MixedOperationsFollowAMap) {
+  macro_table table;
+  Contents expected;
+  // The standard fixes the numbers of this engine, so every run takes the same steps.
+  std::minstd_rand engine(1);
+  for (int step = 0; step < 2000; ++step) {
+    const std::string name = "M" + std::to_string(engine() % 50);
+    switch (engine() % 4) {
+      case 0:
+        table.undefine(name.c_str());
+        expected.erase(name);
+        break;
+      case 1: {
+        const char* value = table.lookup(name.c_str());
+        const auto entry = expected.find(name);
+        EXPECT_STREQ(value, entry == expected.end() ? nullptr : entry->second.c_str()) << step;
+        break;
+      }
+      default:
+        table.define(name.c_str(), std::to_string(step).c_str(), false);
+        expected[name] = std::to_string(step);
+        break;
+    }
+    ASSERT_EQ(table.count(), static_cast<int32_t>(expected.size())) << step;
+    // A full comparison looks the names up in order and so reshapes the tree; it stays rare.
+    if (step % 100 == 99) {
+      ASSERT_TRUE(holds_exactly(table, expected)) << step;
+    }
+  }
+}
+
 }  // namespace
